Writing an answer costs more allocation than it should. `serialize_response` reserves space for the body plus 256 bytes, but the standard headers alone exceed that allowance, so every response outgrows its buffer and a large page asks for a second, even bigger block. Header lines are also assembled as temporary strings before being copied into the output, and `event_stream_head` reserves nothing. Please make response writing fit its buffer from the start and avoid those throwaway strings, since this runs for every request. The bytes sent must stay exactly the same, including header order and the default policy.

`serialize_response` means to build the whole answer in one buffer, and its `reserve(response.body.size() + 256)` is there so that the string never grows. The 256 has to cover the status line, the content type, the length, the connection line and whatever `append_common_headers` adds. That function alone writes 264 bytes when the response brings no policy of its own: six fixed header lines come to 195 bytes and the default `Content-Security-Policy` line to 69. The reservation is therefore too small before the status line is even counted.

Take a 200 answer of type `text/html` with a body of 1,048,576 bytes and keep-alive on. The head is 357 bytes, so the answer needs 1,048,933 bytes, while the present code reserves 1,048,832. The head fits, and then the final `out += response.body` misses by 101 bytes. The string has to allocate a second block and move the head into it, and the body-sized block it first asked for is thrown away unused. Standard libraries usually grow a string geometrically, so the second block is probably about twice the body. The body itself is copied only once; the waste is in allocation and peak memory.

Small answers suffer differently. With status 200, type `application/json`, body `{}`, one extra header `X-A: 1` and keep-alive, the code reserves 258 bytes for a result of 368, so the buffer grows in the middle of the headers. With the new sizing the same answer reserves 512 for the fixed part, 16 for the type, 2 for the body and 8 for the extra header line, 538 in total, and never grows. The large page reserves 1,049,097 bytes, which also covers it in one allocation.

I could simply raise 256 to a larger constant, but extra headers and the content type have no fixed length, so a long page policy could overrun it again. Instead I count those parts: each extra header contributes its name, its value and the 4 bytes of `": "` and `"\r\n"`. Only the text this code writes itself is covered by a constant, `kFixedHeadRoom`. Even with a 20-digit length and a long reason phrase that text stays under 400 bytes, so 512 leaves slack. Another option is to write the head first and reserve for the body afterwards, but that costs a second allocation whenever the body does not fit the first block.

The other cost is the temporaries. `name + ": " + value + "\r\n"` builds a separate string for each extra header and then copies it into `out`, and the frame options, content type and default policy lines do the same. Most of these are too long for a typical small-string buffer, so they probably allocate. A small `append_header` that appends the four pieces directly to `out` removes them. The short strings from `std::to_string` can stay, because they are cheap and keep the code plain.

The policy check also lowers every extra header name, up to and including the first policy header, into a new string just to compare it. A name whose length differs from `content-security-policy` cannot match, so I test the length first and call `support::ascii_lower` only when it agrees. The comparison still ignores ASCII case, and a response that states its own policy still suppresses the default one.

`event_stream_head` shares `append_common_headers` and starts from a string literal with no reservation, so it grows as the headers arrive. Its head is 335 bytes, which fits in the same 512. The server appends `": ready\n\n"` to the result, and those 9 bytes fit in the remaining room too.

Nothing a caller reads should change except the capacity of the returned string. Tests should pin the exact text of a full response, with and without an extra header, and check that a policy header in mixed case appears once with no default beside it. An empty content type must still produce no `Content-Type` line. I would not assert on capacity, since that depends on the standard library.

@@ -372,31 +372,50 @@
 
 namespace {
 
+// Room for all of an answer's head except its content type and extra headers, whose lengths vary:
+// the status line, the length, the common headers and the connection line stay under 400 bytes.
+constexpr std::size_t kFixedHeadRoom = 512;
+
+constexpr std::string_view kPolicyHeader = "content-security-policy";
+
+// One header line, written straight into the answer without a temporary string.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // What every answer carries, streams included: no caching or sniffing, and nothing that lets
 // another origin frame it, embed it, hold its window or learn where it came from; a page states
 // its own policy, anything else allows nothing.
 void append_common_headers(std::string& out, const std::vector<std::pair<std::string, std::string>>& extra) {
   out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   out += "Cross-Origin-Resource-Policy: same-origin\r\nCross-Origin-Opener-Policy: same-origin\r\n";
-  out += std::string(kFrameOptionsHeader) + ": " + std::string(kFrameOptionsDeny) + "\r\nReferrer-Policy: no-referrer\r\n";
+  append_header(out, kFrameOptionsHeader, kFrameOptionsDeny);
+  append_header(out, "Referrer-Policy", "no-referrer");
   bool has_policy = false;
   for (const auto& [name, value] : extra) {
-    out += name + ": " + value + "\r\n";
-    has_policy = has_policy || support::ascii_lower(name) == "content-security-policy";
-  }
-  if (!has_policy) out += "Content-Security-Policy: default-src 'none'; " + std::string(kNoFrameAncestors) + "\r\n";
+    append_header(out, name, value);
+    // Only a name of the right length is worth lowering.
+    has_policy = has_policy || (name.size() == kPolicyHeader.size() && support::ascii_lower(name) == kPolicyHeader);
+  }
+  if (!has_policy) {
+    out += "Content-Security-Policy: default-src 'none'; ";
+    out.append(kNoFrameAncestors).append("\r\n");
+  }
 }
 
 }  // namespace
 
 std::string serialize_response(const HttpResponse& response, bool keep_alive) {
   std::string out;
-  out.reserve(response.body.size() + 256);
+  // Sized for the whole answer, so that a large body never makes the buffer grow.
+  std::size_t room = kFixedHeadRoom + response.content_type.size() + response.body.size();
+  for (const auto& [name, value] : response.headers) room += name.size() + value.size() + 4;  // ": " and the line end
+  out.reserve(room);
   out += "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reason_phrase(response.status);
   out += "\r\n";
-  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (!response.content_type.empty()) append_header(out, "Content-Type", response.content_type);
+  append_header(out, "Content-Length", std::to_string(response.body.size()));
   append_common_headers(out, response.headers);
   out += keep_alive && !response.close ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   out += response.body;
@@ -404,7 +423,9 @@
 }
 
 std::string event_stream_head() {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+  std::string out;
+  out.reserve(kFixedHeadRoom);
+  out += "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
   append_common_headers(out, {});
   out += "Connection: close\r\n\r\n";
   return out;
